When a client message is malformed, the protocol errors say only that the message is short, that an offset is past its end, or that UCS-2 text has an odd byte count. None of them gives a number, so whoever investigates a closed connection cannot tell which read failed or where.

Please make these errors state the offset, sizes and kind of read that apply, keeping the exception types and the current wording at the start. A length patch outside the written bytes should be equally specific, and should leave the buffer untouched when it fails.

The need shows in `Need`. It compares the requested count with `size_ - pos_` and, when too little is left, throws `ProtocolError("message shorter than its contents claim")`. At that moment the function knows the count, the position and the buffer size, and the text uses none of them. `Seek` does the same with an offset past the end, and the odd-length check in `Ucs2ToUtf8` does not report the byte count it has just tested.

That matters because a `ProtocolError` ends the connection that sent the message, so the text is probably most of what remains to explain the failure. A TDS message holds many small fields and nested lengths. With a fixed sentence, every truncated integer and every overstated length looks alike, and the next step is a debugger or a packet capture.

Take a 14-byte buffer with the position at 12 and a call to `U32LE`. `Need(4)` finds 2 bytes left and throws the bare sentence. With the new lines the text is "message shorter than its contents claim: U32LE needs 4 bytes at offset 12 (0x000C), 2 bytes left of 14 (0x000E)". That identifies a fixed-size field cut in half, and it says where to look in a dump.

The second example is a length read in the wrong byte order. A 6-byte value announced as 1536 bytes, at offset 14 of a 20-byte buffer, gives the same bare sentence today. The new text says "Skip or Take needs 1536 (0x0600) bytes at offset 14 (0x000E), 6 bytes left of 20 (0x0014)". The hexadecimal form makes the swapped bytes obvious, which the decimal number alone does not.

This is why numbers appear in both forms. Protocol descriptions and dumps usually use hexadecimal offsets, while buffer sizes in a debugger are usually decimal. Below 10 the two forms have the same digit, so I print only the decimal one, and a 4-byte read does not turn into "4 (0x0004) bytes". From 10 upwards the hexadecimal part has at least four digits, and larger values simply grow longer.

I also want the failing read named. The count alone cannot separate `U16LE` from `U16BE`, or `U32LE` from `U32BE`, since each pair needs the same number of bytes. `Need` takes only a count, and it is a declared member, so giving it another parameter would mean changing the class declaration. A file-local `CheckLeft` that receives the name, count, position and size avoids that.

`Need` then stays as a thin call to `CheckLeft` for the reads whose count comes from the caller, and it reports them as "Skip or Take". The fixed-width integer readers call `CheckLeft` directly with their own names. One comparison still decides all of these reads, so the bounds rule does not end up in several copies that could drift apart.

The comparison keeps its present form, turned around into `n <= size - pos`. Subtracting from the size is what prevents a huge count from wrapping, and it remains safe because the position never passes the size. A read that ends exactly at the end of the buffer still succeeds, and a read one byte longer still throws.

I considered storing the numbers as fields on `ProtocolError`, but that changes a type other code catches, and nothing here needs to compute with them. I also considered quoting the bytes around the failure. I reject that because messages can carry login data and query text, which do not belong in an error string. Counts and offsets are enough to find the place in a capture.

The existing sentences remain as the beginning of each text, and the details follow a colon. Code that catches `ProtocolError` by type is unaffected, and a check that looks for the old sentence inside the text still matches. A comparison against the whole old text would stop matching, so I still have to check that the tests contain none.

`Seek` keeps accepting an offset equal to the size. For offset 300 in a 120-byte buffer the new text ends in "offset 300 (0x012C), 120 (0x0078) bytes in all". In `Ucs2ToUtf8` the count is the only useful fact, since that function receives a pointer and a length and has no position in the message. Seven bytes of text therefore give "UCS-2 text with an odd byte count: 7 bytes".

`PatchU16LE` is the writing counterpart, and it has an extra awkwardness. It relies on `at()` twice, so with 13 bytes written and a patch at offset 12, the low byte is stored before the second `at()` throws. The library's text also says nothing about a patch. An explicit check before either store solves both: it still throws `std::out_of_range`, now with "PatchU16LE needs 2 bytes at offset 12 (0x000C), writer holds 13 (0x000D) bytes", and byte 12 keeps its value. The check tests for fewer than 2 bytes first, so its own subtraction cannot underflow.

The cost on the successful path is negligible. `CheckLeft` takes the name as a `const char*` and returns before building any string, so normal reads allocate nothing new. The strings are assembled only when an exception is about to be thrown. Offsets are relative to the buffer the reader was given, so a reader over part of a message reports positions within that part, and the comment on `CheckLeft` says so.

A test should pin the full text for a `U32LE` at offset 12 of 14 bytes, and for an overstated `Take` large enough to show the hexadecimal form. It should also cover a successful read that ends exactly at the end, a `Seek` to the size and one past it, and a 1-byte text in `Ucs2ToUtf8` for the singular "1 byte". For `PatchU16LE`, the useful case is the last written offset: it must throw `std::out_of_range` and leave that byte unchanged, while the offset just before it must succeed.

@@ -2,27 +2,71 @@
  * Reads and writes the little- and big-endian integers and the UCS-2 and Windows-1252 text of TDS
  * messages, and compares text case-insensitively. ByteReader moves a position over a borrowed
  * buffer and checks each read against what is left. A short or overstated message therefore throws
- * ProtocolError instead of reading past the end. ByteWriter only appends, except PatchU16LE, which
+ * ProtocolError instead of reading past the end, and the text of a failed read names the read, its
+ * offset, and the bytes needed and left. ByteWriter only appends, except PatchU16LE, which
  * overwrites two bytes written earlier. Every text conversion goes through Utf8ToCodePoints, which
  * turns bad UTF-8 into U+FFFD instead of failing.
  */
 #include "Bytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Collation.h"
 
 namespace vellumark::standin {
 
+namespace {
+// A number for an error text, such as "1536 (0x0600)". The hexadecimal form matches message dumps
+// and makes a length read in the wrong byte order easy to spot. Below 10 both forms have the same
+// digit, so only the decimal one is given.
+std::string DecimalAndHex(std::size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(n);
+    if (n < 10) return text;
+    std::string hex;
+    // Takes the lowest digit first and puts each further one in front, up to at least four digits.
+    for (std::size_t rest = n; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), kDigits[rest & 0x0F]);
+    return text + " (0x" + hex + ")";
+}
+
+// The same number as a count: "1 byte", "4 bytes", "1536 (0x0600) bytes".
+std::string ByteCount(std::size_t n) {
+    return DecimalAndHex(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws ProtocolError unless n bytes are left at pos. The text starts with the general complaint
+// and then gives the read that failed and the numbers behind it. It quotes no message bytes, since
+// those can be login data or query text. Offsets count from the start of the reader's buffer, which
+// may be only a part of the message.
+void CheckLeft(const char* read, std::size_t n, std::size_t pos, std::size_t size) {
+    // The test is n <= size - pos rather than pos + n <= size, so a huge n taken from a message
+    // cannot wrap around. pos never passes size, so the subtraction cannot underflow.
+    const std::size_t left = size - pos;
+    if (n <= left) return;
+    std::string text = "message shorter than its contents claim: ";
+    text += read;
+    text += " needs " + ByteCount(n);
+    text += " at offset " + DecimalAndHex(pos);
+    text += ", " + ByteCount(left) + " left of " + DecimalAndHex(size);
+    throw ProtocolError(text);
+}
+}  // namespace
+
+// The check for Skip and Take, whose count comes from the caller. The fixed-width integer reads
+// call CheckLeft with their own names, because a count of 2 or 4 does not tell the byte order.
 void ByteReader::Need(std::size_t n) const {
-    // The test is n > size_ - pos_ rather than pos_ + n > size_, so a huge n taken from a message
-    // cannot wrap around. pos_ never passes size_, so the subtraction cannot underflow.
-    if (n > size_ - pos_) throw ProtocolError("message shorter than its contents claim");
+    CheckLeft("Skip or Take", n, pos_, size_);
 }
 void ByteReader::Seek(std::size_t pos) {
     // Seeking exactly to size_ is allowed and leaves nothing to read; only positions past the end
     // throw.
-    if (pos > size_) throw ProtocolError("offset past the end of the message");
+    if (pos > size_) {
+        throw ProtocolError("offset past the end of the message: offset " + DecimalAndHex(pos) +
+                            ", " + ByteCount(size_) + " in all");
+    }
     pos_ = pos;
 }
 void ByteReader::Skip(std::size_t n) {
@@ -30,23 +74,23 @@
     pos_ += n;
 }
 std::uint8_t ByteReader::U8() {
-    Need(1);
+    CheckLeft("U8", 1, pos_, size_);
     return data_[pos_++];
 }
 std::uint16_t ByteReader::U16LE() {
-    Need(2);
+    CheckLeft("U16LE", 2, pos_, size_);
     std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
     return v;
 }
 std::uint16_t ByteReader::U16BE() {
-    Need(2);
+    CheckLeft("U16BE", 2, pos_, size_);
     std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
     pos_ += 2;
     return v;
 }
 std::uint32_t ByteReader::U32LE() {
-    Need(4);
+    CheckLeft("U32LE", 4, pos_, size_);
     std::uint32_t v = 0;
     // Builds the value from the last byte down to the first: bytes 01 02 03 04 give 0x04030201.
     for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
@@ -54,14 +98,14 @@
     return v;
 }
 std::uint32_t ByteReader::U32BE() {
-    Need(4);
+    CheckLeft("U32BE", 4, pos_, size_);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | data_[pos_ + i];
     pos_ += 4;
     return v;
 }
 std::uint64_t ByteReader::U64LE() {
-    Need(8);
+    CheckLeft("U64LE", 8, pos_, size_);
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
     pos_ += 8;
@@ -94,9 +138,15 @@
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void ByteWriter::PatchU16LE(std::size_t at, std::uint16_t v) {
-    // at() throws std::out_of_range when the two bytes have not been written yet.
-    out_.at(at) = static_cast<std::uint8_t>(v);
-    out_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    // Throws std::out_of_range when the two bytes have not both been written yet. The check comes
+    // before either store, so a failed patch changes nothing. It subtracts from the size instead
+    // of adding to at, so a huge offset cannot wrap around.
+    if (out_.size() < 2 || at > out_.size() - 2) {
+        throw std::out_of_range("PatchU16LE needs 2 bytes at offset " + DecimalAndHex(at) +
+                                ", writer holds " + ByteCount(out_.size()));
+    }
+    out_[at] = static_cast<std::uint8_t>(v);
+    out_[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 std::vector<std::uint32_t> Utf8ToCodePoints(std::string_view s) {
@@ -224,7 +274,8 @@
 }
 
 std::string Ucs2ToUtf8(const std::uint8_t* p, std::size_t nbytes) {
-    if (nbytes % 2 != 0) throw ProtocolError("UCS-2 text with an odd byte count");
+    if (nbytes % 2 != 0)
+        throw ProtocolError("UCS-2 text with an odd byte count: " + ByteCount(nbytes));
     std::string out;
     out.reserve(nbytes / 2);
     for (std::size_t i = 0; i < nbytes; i += 2) {
